CPointArray_Append hands the source's nodes over to the destination, so a queue can end up holding more points than kPointPoolCapacity, and each array's supply of free nodes drifts with use. Appending an empty source also loses the destination's tail, which breaks the next Add. Append should move points in order while each array keeps a full-size pool. Points that do not fit, including when the destination has no pool, should stay queued in the source, so that the caller can see what is left. Appending an empty queue, or a queue to itself, should change nothing.

CPointArray_Append works purely by relinking. It hooks src->head behind dst->tail, adds the two counts, copies src->tail into dst->tail and clears src. No coordinate is copied, so the nodes that now sit in dst still belong to src's pool, as the comment above the function says.

That clashes with the rule that the rest of the queue follows. Add takes a node from arr->freeList and gives up when that list is null, so a queue filled through Add stops at kPointPoolCapacity, which is 500. Append never looks at dst's free list. If dst holds 498 points and src holds 5, dst->count becomes 503, and dst has 2 free nodes of its own left as well.

The second effect is slower to show. TakeFirst puts the node it removes on the free list of the array it is called on. Suppose dst holds (1, 1) and (2, 2), src holds (3, 3), and I append and then drain dst with three TakeFirst calls. The node for (3, 3) lands on dst's free list, so dst can now hold 501 points and src only 499. Repeated appends keep moving capacity in one direction.

The third effect is a plain break. When src is empty, dst->tail is still assigned from src->tail, which is null. Take dst with (1, 1) and (2, 2) and append an empty src: count stays 2 and head is intact, but tail is null. A following Add of (9, 9) sees no tail and sets head to the new node. TakeFirst then returns (9, 9), the next call returns kNoPoint, and count still says 2. The flood fill loops while its queue's count is above zero, and a queue in this state would never satisfy such a loop.

All of this comes from moving nodes between arrays, when only the points need to move. A node should stay in the pool it was allocated with, or the whole pool should change hands. Once that holds, dst's free list limits an append exactly as it limits Add, and no array gains or loses capacity.

Next I have to decide what happens to points that do not fit. Add drops them silently, and the flood fill relies on that to bound its work. Append is different, because the surplus points already have a home in src. Leaving them there loses nothing and needs no change to the signature: src->count after the call is the number left over, and the caller can drain dst and append again. With 498 and 5 points, dst ends at 500 and src keeps its last 2, in order.

The shortest implementation is a loop that passes the result of TakeFirst on src to Add on dst while both sides allow it. It would be correct, but it would relink both lists once per point. Since the nodes to be used are consecutive at the front of dst's free list, and the nodes to be released are consecutive at the front of src's queue, I prefer to copy the coordinates in one parallel walk and then relink each list once for the whole run.

That calls for two small list operations: one moves a run from the front of the free list to the tail of the queue, and the other moves a run from the head of the queue back to the free list. Add and TakeFirst are the same operations with a run of one node. I express them through FreeToTail and HeadToFree, so that the handling of head, tail and count is written once and Append cannot drift away from it.

For Add and TakeFirst the results must stay exactly as they are. Add still returns early on a null free list, fills x and y, clears next on the new tail and counts one point. TakeFirst still pushes the old head onto the front of the free list, so the most recently freed node is the next one used. Neither helper touches x or y, which matters because TakeFirst reads them after the node has gone back to the free list.

Today an append costs the same however long src is, and I want to keep that for the common case of an empty destination. There the two structs can simply swap contents, pool pointer included. All pools have the same size, and the struct's pointers refer to nodes on the heap and not to the struct itself, so the swap is safe. dst ends up with src's points and the pool that holds them, and src gets an empty queue with dst's pool.

The swap needs guards in front of it. If src were empty because RemoveAll had freed its pool, swapping would leave dst without a pool, so an empty src has to return first. If dst has no pool at all, its free list is null, and the points stay in src, which matches how Add treats such an array. A full dst has a null free list too, so one test covers both cases.

Appending an array to itself needs its own answer. At present it links the tail to the head, and then clears head, tail and count, so the points vanish from the queue and their nodes never return to the free list. The copying walk cannot handle this case sensibly either, because it assumes two separate pools. Moving a queue behind itself should leave it as it is, so an early return is the natural result.

The walk ends when either the src queue or dst's free list runs out, and by then at least one point has been copied, because both starting pointers have been checked. Order is preserved, since both lists are followed from the front. One thing still has to be checked across the program: a caller that assumes src is always empty after Append would now have to look at src->count when the two queues together exceed 500 points.

A test should pin down the case with 498 and 5 points, checking both counts and the order of the 2 points left in src. It should append an empty src to a non-empty dst and then Add, expecting the old points first. It should also append into an empty dst, append an array to itself, and append into an array after RemoveAll, where the points must stay in src. Finally, after an append and a full drain, both arrays should again accept exactly kPointPoolCapacity points.

@@ -1,7 +1,9 @@
 /*
  * Holds a FIFO of points on a fixed pool of kPointPoolCapacity nodes. Add moves a node from the
  * free list to the tail, and TakeFirst moves the head back to the free list, so nodes recycle and
- * the queue never holds more than the pool. RemoveAll frees the pool. The file also has rectangle
+ * the queue never holds more than the pool. Append moves points from one array to another within
+ * the same limit; what does not fit stays in the source, and each array keeps a full-size pool.
+ * RemoveAll frees the pool. The file also has rectangle
  * helpers: intersection, an overlap test against a quarter of the smaller area, and clamping of
  * each side between g_MIN_OBJ_SIZE and g_MAX_OBJ_SIZE around its centre. All rectangle sums use
  * wrapping 32-bit arithmetic.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/tuning.h"
 #include "platform/arith.h"
@@ -18,6 +21,32 @@
 
 // Returned by TakeFirst on an empty queue and by GetAt past the end.
 constexpr tagOT_POINT kNoPoint = {-1, -1};
+
+// Moves the first n nodes of the free list, `last` being the n-th, to the tail of the queue. The
+// caller has already filled in their x and y.
+void FreeToTail(tag_CPointArray* arr, tag_CPointNode* last, int n) {
+  tag_CPointNode* first = arr->freeList;
+  arr->freeList = last->next;
+  last->next = nullptr;
+  if (arr->tail != nullptr) {
+    arr->tail->next = first;
+  } else {
+    arr->head = first;
+  }
+  arr->tail = last;
+  arr->count += n;
+}
+
+// Moves the first n nodes of the queue, `last` being the n-th, to the front of the free list.
+// Only links change, so x and y of the moved nodes stay intact.
+void HeadToFree(tag_CPointArray* arr, tag_CPointNode* last, int n) {
+  tag_CPointNode* first = arr->head;
+  arr->head = last->next;
+  if (arr->head == nullptr) arr->tail = nullptr;
+  last->next = arr->freeList;
+  arr->freeList = first;
+  arr->count -= n;
+}
 
 int Width(const OT_RECT& r) { return Wrap32Sub(r.right, r.left); }
 int Height(const OT_RECT& r) { return Wrap32Sub(r.bottom, r.top); }
@@ -69,17 +98,9 @@
   tag_CPointNode* node = arr->freeList;
   // A null free list means the pool is full or was never allocated.
   if (node == nullptr) return;
-  arr->freeList = node->next;
   node->x = x;
   node->y = y;
-  node->next = nullptr;
-  if (arr->tail != nullptr) {
-    arr->tail->next = node;
-  } else {
-    arr->head = node;
-  }
-  arr->tail = node;
-  ++arr->count;
+  FreeToTail(arr, node, 1);
 }
 
 void CPointArray_Add(tag_CPointArray* arr, tagOT_POINT point) { CPointArray_Add(arr, point.x, point.y); }
@@ -92,12 +113,8 @@
 tagOT_POINT CPointArray_TakeFirst(tag_CPointArray* arr) {
   tag_CPointNode* node = arr->head;
   if (node == nullptr) return kNoPoint;
-  arr->head = node->next;
-  if (arr->head == nullptr) arr->tail = nullptr;
   // Only next changes here, so x and y are still intact when read below.
-  node->next = arr->freeList;
-  arr->freeList = node;
-  --arr->count;
+  HeadToFree(arr, node, 1);
   return tagOT_POINT{node->x, node->y};
 }
 
@@ -109,20 +126,36 @@
   return node != nullptr ? tagOT_POINT{node->x, node->y} : kNoPoint;
 }
 
-// dst's tail is taken from src even when src is empty, which leaves dst without a tail; kept as
-// it is. The moved nodes stay in src's pool.
+// Moves points in order from the front of src to the tail of dst until src is empty or dst's pool
+// is full. Points that do not fit stay in src, so src->count tells the caller how many are left.
 void CPointArray_Append(tag_CPointArray* dst, tag_CPointArray* src) {
-  // The moved nodes remain valid only while src's pool is allocated.
-  dst->count = Wrap32Add(dst->count, src->count);
-  if (dst->tail != nullptr) {
-    dst->tail->next = src->head;
-  } else {
-    dst->head = src->head;
-  }
-  dst->tail = src->tail;
-  src->count = 0;
-  src->head = nullptr;
-  src->tail = nullptr;
+  // A queue appended to itself stays as it is.
+  if (dst == src) return;
+  // Nothing to move, or no room: dst's pool is full or was never allocated.
+  if (src->head == nullptr || dst->freeList == nullptr) return;
+  // An empty dst trades pools with src, so no point has to be copied.
+  if (dst->head == nullptr) {
+    std::swap(*dst, *src);
+    return;
+  }
+  // Example: dst with 498 points and src with 5 end with 500 and 2.
+  tag_CPointNode* from = src->head;
+  tag_CPointNode* to = dst->freeList;
+  tag_CPointNode* lastFrom = nullptr;
+  tag_CPointNode* lastTo = nullptr;
+  int moved = 0;
+  while (from != nullptr && to != nullptr) {
+    to->x = from->x;
+    to->y = from->y;
+    lastFrom = from;
+    lastTo = to;
+    from = from->next;
+    to = to->next;
+    ++moved;
+  }
+  // The checks above guarantee at least one moved point, so both last nodes are set.
+  FreeToTail(dst, lastTo, moved);
+  HeadToFree(src, lastFrom, moved);
 }
 
 // After this call the free list is null, so every Add drops until Initialize runs again.
